The TIFF files that these tests build tag by tag always hold their picture data in one strip. No test therefore checks that rows are read correctly across a strip boundary, or what happens when an early strip is sound and a later one is damaged.

Please make it possible to build a file whose data is split into several strips, including a shorter last one. Cover a sound picture of that kind, and one whose second strip lies beyond the end of the file. Files built the present way must stay byte for byte the same.

buildTiff adds the two strip tags itself: 273 with a single placeholder value of 0, and 279 with a single value, data.size(). When the directory is written, the branch for tag 273 puts one four-byte position straight into the entry, either data_at or strip_offset if that is nonzero. The builder therefore has no notion of a second strip. A caller can change tag 278, the rows per strip, but the offsets and counts would still describe one strip.

This matters for what the tests can show. Reading across strips means finding the next strip at the right row and accepting a last strip that holds fewer rows. It also allows a failure halfway, where some rows have already been delivered when a later strip cannot be read. The existing row "strip beyond the end" only covers a file whose sole strip is missing, so nothing is read before the error.

I add one more defaulted parameter to buildTiff, strip_size, in bytes, where 0 means one strip. I prefer a size to a number of strips. Dividing the data by a count does not always match the rows per strip: nine rows at four rows per strip need three strips of 4, 4 and 1 rows, while an even division gives 3, 3 and 3. With a size, the caller passes rows per strip times bytes per row, and the remainder falls into the last strip. The parameter stands last, so the present calls compile as they are.

The difficulty is the position table. One LONG fits into the entry, but two or more take over four bytes and go into extra, which is filled before data_at is known. I could compute the size of extra in a separate pass beforehand, but that would be a further copy of the padding arithmetic that has to agree with the others. Instead, the starts relative to the data go into tag 273 as its values, so the first loop reserves exactly the right room. The branch for 273 then writes the real positions over them at extra_pos - extra_at. This works because extra is joined to the file only after the directory is complete. The branch must also advance extra_pos by bytes, and it needs no padding because LONG values always take an even number of bytes.

For strip_offset I have to choose which strip it moves when there are several. I let it replace the last strip's position. With one strip, the last strip is the only one, so the present meaning holds. With several strips, it gives the case I want, a good beginning followed by a strip that points outside the file.

Take a gray picture 3 pixels wide and 5 rows high, with two rows per strip and the bytes 1 to 15. Today the builder writes one offset, data_at, and one count, 15, whatever tag 278 says. With a strip_size of 6, the starts are 0, 6 and 12 and the counts are 6, 6 and 3. The positions in the file are data_at, data_at + 6 and data_at + 12. Without strip_size, starts stays {0} and counts stays {15}, bytes is 4, and the entry receives data_at just as it does now.

The new test reads that picture and expects the 15 bytes back in order. This also checks the builder, since a wrong position or count would bring back other bytes or an error. For the damaged file I use the existing 3 by 2 gray picture with one row per strip and a strip_size of 3. The first strip is intact and the second is sent to 100000. I expect opening and description to succeed and the data stage to give ZQ_ERR_ACCESS, as in the neighbouring row. The reader probably goes through libtiff strip by strip or line by line, so a failed second strip should surface with the same code as a failed only strip.

checkStaged also requires a nonempty reason for each refusal, so the new row confirms that a failure partway through the picture explains itself. The comments above buildTiff and beside the tag 273 branch speak of a single strip, so they have to change along with the code.

@@ -44,15 +44,24 @@
     b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// One directory with one strip holding `data`; StripOffsets and
-// StripByteCounts are added unless `no_strips`.
+// One directory with `data` in one strip, or in strips of `strip_size` bytes
+// (the last may be shorter) when that is not 0; StripOffsets and
+// StripByteCounts are added unless `no_strips`. RowsPerStrip is the caller's.
 Bytes buildTiff(std::vector<Entry> entries, const Bytes& data, bool no_strips = false,
-                std::uint32_t strip_offset = 0) {
+                std::uint32_t strip_offset = 0, std::uint32_t strip_size = 0) {
+  std::vector<std::uint32_t> starts = {0};
+  std::vector<std::uint32_t> counts = {std::uint32_t(data.size())};
+  while (strip_size && counts.back() > strip_size) {
+    std::uint32_t rest = counts.back() - strip_size;
+    counts.back() = strip_size;
+    counts.push_back(rest);
+    starts.push_back(starts.back() + strip_size);
+  }
   if (!no_strips) {
-    // The 0 only holds the place. The strip's position depends on the number of entries and on the
-    // long values, so it is filled in when the directory is written.
-    entries.push_back({273, 4, {0}});
-    entries.push_back({279, 4, {std::uint32_t(data.size())}});
+    // The starts within the data only hold the place. The strips' positions depend on the number of
+    // entries and on the long values, so they are filled in when the directory is written.
+    entries.push_back({273, 4, starts});
+    entries.push_back({279, 4, counts});
   }
   // TIFF wants the entries in rising tag order, and callers append theirs freely. std::sort gives
   // equal tags no fixed order, which is why `with` replaces a tag instead of adding a second one.
@@ -87,11 +96,24 @@
     put(b, e.type, 2);
     put(b, std::uint32_t(e.values.size()), 4);
     std::size_t bytes = e.values.size() * std::size_t(typeSize(e.type));
-    // A nonzero strip_offset replaces the true position, which lets a case point outside the file
-    // while the byte count stays right. With no_strips the branch is skipped, and a 273 entry from
-    // the caller would be written like any other tag.
+    // A nonzero strip_offset replaces the last strip's position, which lets a case point outside the
+    // file while the byte count stays right. With no_strips the branch is skipped, and a 273 entry
+    // from the caller would be written like any other tag.
     if (e.tag == 273 && !no_strips) {
-      put(b, strip_offset ? strip_offset : std::uint32_t(data_at), 4);
+      Bytes offsets;
+      for (std::uint32_t start : starts) {
+        bool moved = strip_offset && start == starts.back();
+        put(offsets, moved ? strip_offset : std::uint32_t(data_at) + start, 4);
+      }
+      if (bytes <= 4) {
+        b.insert(b.end(), offsets.begin(), offsets.end());
+      } else {
+        // The positions go over the starts that the first loop left in `extra`.
+        std::copy(offsets.begin(), offsets.end(),
+                  extra.begin() + std::ptrdiff_t(extra_pos - extra_at));
+        put(b, std::uint32_t(extra_pos), 4);
+        extra_pos += bytes;
+      }
     } else if (bytes <= 4) {
       // Values of up to four bytes sit in the entry itself, at the start of the field with zeros
       // behind: one SHORT of 1 becomes 01 00 00 00.
@@ -351,6 +373,17 @@
   return e;
 }
 
+// Five rows of three bytes, two rows to a strip, so the last strip is short.
+TEST_F(TiffBuilt, SeveralStripsReadAsOnePicture) {
+  Bytes rows;
+  for (int i = 1; i <= 15; ++i)
+    rows.push_back((unsigned char)i);
+  auto gray = with(basic(3, 5, 1, 8, 1), {278, 4, {2}});
+  Outcome o = imaging_test::readBytes(dir_, buildTiff(gray, rows, false, 0, 6), "f.tif");
+  ASSERT_EQ(o.data, 0);
+  EXPECT_EQ(o.pixels, rows);
+}
+
 TEST_F(TiffBuilt, HostileFilesGiveTheirErrors) {
   Bytes six(6, 9);
   auto gray = basic(3, 2, 1, 8, 1);
@@ -387,6 +420,8 @@
       {"compression 12345", buildTiff(with(gray, {259, 3, {12345}}), six), ZQ_ERR_COMPRESSION, -1,
        -1},
       {"strip beyond the end", buildTiff(gray, six, false, 100000), 0, 0, ZQ_ERR_ACCESS},
+      {"second strip beyond the end",
+       buildTiff(with(gray, {278, 4, {1}}), six, false, 100000, 3), 0, 0, ZQ_ERR_ACCESS},
       {"strip shorter than the picture", buildTiff(gray, Bytes(2, 9)), 0, 0, ZQ_ERR_ACCESS},
       {"no strips", buildTiff(gray, six, true), kRefused, -1, -1},
       {"picture beyond the size limit", buildTiff(basic(100000, 100000, 1, 8, 1), six), 0,
